Pages printed from the three Print menu commands carry nothing but their text. A loose sheet does not say which printout it belongs to, when it was printed or where it goes in the order, and a sermon list that is cut short looks complete. Put a heading with the job's title and the printing date on each page, and a page number at its foot, with a margin of three quarters of an inch around the text. The sermon list's heading should also state how many of the listed sermons are printed. The printed text itself and the job titles stay as they are.

Each of the three commands builds a `PrintJob`, fills it through its compose function and calls `job.end` with a translated title. According to `PrintJob`, that title names the job in the printer queue and in the PDF file's name, so it never reaches the paper. A three-page outline that falls on the floor gives no help in putting it back in order.

The sermon list has a sharper version of the same problem. The loop in `ComposeSermonList` stops at `PrintedListRows`, which is 500 with the heading row included, and it also stops at the first row whose first column is empty or a single space. In both cases the printout simply ends. A reader holding the paper cannot tell a short list from a shortened one.

`PrintJob` already has what the pages need. Its `PageFrame` holds a margin in inches, a heading for the top of each page and a switch for page numbers at the foot, and `setPageFrame` attaches it to a job. The commands never set one, so their jobs fill the printable area without any frame. I only have to build a suitable frame and hand it over before the job is sent.

The alternative is to print the heading as ordinary text with `job.print`. That puts it on the first page only, because the composing code does not know where pages break. It also adds lines to the job and would inherit whatever font the outline has just set. The frame avoids all of that, so the text lines stay exactly what the compose functions produce.

I set the frame in the commands and not in `ComposeSermonOutline`, `ComposeSermonList` or `ComposeIllustration`. Tests call the first two directly with their own jobs, and those functions are documented as the jobs' contents. A small helper, `endWithPageFrame`, takes the job, its title and an optional detail, fills the frame and then calls `job.end(title)`. The title is thus written once per command and serves both the heading and the queue. The date goes through `QLocale` in its short format, so it follows the user's regional habits and needs no translated pattern.

The margin cannot stay at the frame's default of 0, because a heading and a page number need some room away from the text and the paper's edge. I choose 0.75 inch. This has a visible cost: lines wrap a little earlier and a long job may take another page. `PrintJob` breaks wide lines between words, so no text should be lost. How the heading sits relative to the margin is decided in `PrintJob`, and that still has to be checked on a printed page.

For the list, the heading must agree with what the loop really prints. If I counted separately with a second copy of the stop condition, the two could drift apart. So I move the condition into `rowHasId` and let `printedRows` find the end of the printed part: it walks from row 0 up to the smaller of `PrintedListRows` and `grid.rows()` and stops at the first row without an ID. `ComposeSermonList` then loops over exactly that many rows. It still reads the same cells in the same order, with the heading row at 14 points and later rows at 8.

Take a grid with a heading row and 812 sermons, which makes 813 rows. Today the loop prints rows 0 to 499, which is the heading and 499 sermons, and the paper says nothing about the other 313. With the new code `printedRows` gives 500, the same rows are printed, and the heading on each page reads "Sermon List  499 of 812 sermons" followed by the date.

The second example is a row that has been blanked in place, which `DataGrid::blankRow` does for a record that is gone. With five sermons and row 3 blank, printing stops after row 2 both today and afterwards. The total counts every later row that has an ID, so `sermonCount` gives "2 of 4 sermons", and the two missing ones become apparent. I leave the stopping rule itself alone, since it is stated in the comments as intended. If even row 0 has no ID, `printedRows` is 0, and `qMax` keeps the printed count at 0 instead of -1.

A test should pin down that the lines from `ComposeSermonList` do not change for a short list, for one beyond 500 rows and for one with a blank row in the middle. The headings are built inside the commands, so checking them means running a command with printers ignored and reading the text of the PDF that `PrintJob::lastPdfFile` names. The 812-sermon and the blanked-row grids are the two cases worth checking there, along with an outline long enough to show a page number on its second page.

@@ -13,8 +13,10 @@
 #include "frmMain.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -55,6 +57,57 @@
     return source;
 }
 
+// The margin around the text of every printed page.
+constexpr qreal PageMarginInches = 0.75;
+
+// Sends a job whose pages carry a heading (the title, the detail if any, and today's date) and
+// their page numbers.
+void endWithPageFrame(PrintJob &job, const QString &title, const QString &detail = QString())
+{
+    const QString gap = QStringLiteral("  ");
+    PrintJob::PageFrame frame;
+    frame.marginInches = PageMarginInches;
+    frame.heading = title;
+    if (!detail.isEmpty())
+        frame.heading += gap + detail;
+    frame.heading += gap + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    frame.pageNumbers = true;
+    job.setPageFrame(frame);
+    job.end(title);
+}
+
+bool rowHasId(const DataGrid &grid, int row)
+{
+    // A first column that is empty or a single space is no ID.
+    const QString id = grid.text(row, 0);
+    return !id.isEmpty() && id != QLatin1String(" ");
+}
+
+// How many rows of the grid a printed list holds, the heading row included.
+int printedRows(const DataGrid &grid)
+{
+    const int limit = qMin(PrintedListRows, grid.rows());
+    int row = 0;
+    while (row < limit && rowHasId(grid, row))
+        ++row;
+    return row;
+}
+
+// How many of the grid's sermons the printed list holds, for its page heading.
+QString sermonCount(const DataGrid &grid)
+{
+    // The heading row is not a sermon.
+    const int printed = qMax(0, printedRows(grid) - 1);
+    int listed = 0;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (rowHasId(grid, row))
+            ++listed;
+    }
+    return QCoreApplication::translate("PrintCommands", "%1 of %2 sermons")
+        .arg(printed)
+        .arg(listed);
+}
+
 } // namespace
 
 void SetOutlinePassageSource(OutlinePassageSource source)
@@ -86,11 +139,9 @@
     job.setFontSize(14);
     const QString gap = QStringLiteral("  ");
     // Row 0 is the heading row; the list ends at the first row without an ID.
-    for (int row = 0; row < PrintedListRows && row < grid.rows(); ++row) {
+    const int rows = printedRows(grid);
+    for (int row = 0; row < rows; ++row) {
         const QString first = grid.text(row, 0);
-        // A first column that is empty or a single space ends the list.
-        if (first.isEmpty() || first == QLatin1String(" "))
-            break;
         // The first four columns are joined with two spaces each.
         job.print(PrintJob::lineBreak() + first + gap + grid.text(row, 1) + gap + grid.text(row, 2)
             + gap + grid.text(row, 3));
@@ -118,7 +169,7 @@
         text = passage + PrintJob::lineBreak() + PrintJob::lineBreak() + text;
     PrintJob job;
     ComposeSermonOutline(job, text, main->outlineFontName(), main->outlineFontSize());
-    job.end(QCoreApplication::translate("PrintCommands", "Sermon Outline"));
+    endWithPageFrame(job, QCoreApplication::translate("PrintCommands", "Sermon Outline"));
 }
 
 void PrintCurrentList()
@@ -129,7 +180,8 @@
         return;
     PrintJob job;
     ComposeSermonList(job, *grid);
-    job.end(QCoreApplication::translate("PrintCommands", "Sermon List"));
+    endWithPageFrame(
+        job, QCoreApplication::translate("PrintCommands", "Sermon List"), sermonCount(*grid));
 }
 
 void PrintIllustration()
@@ -140,7 +192,7 @@
         return;
     PrintJob job;
     ComposeIllustration(job, textOf(text));
-    job.end(QCoreApplication::translate("PrintCommands", "Illustration"));
+    endWithPageFrame(job, QCoreApplication::translate("PrintCommands", "Illustration"));
 }
 
 void RegisterPrintCommands(frmMain &main)
